Some of the dialogue key tests can pass while the keys misbehave. The advance and write-out tests look at a line in the first frame that offers the next button, so a key press that takes effect a little later goes unnoticed. A key that finishes a half-written line early also gets by, and the name prompt is not tried with the keys before its field is tapped. Make these tests catch such faults, and let a failed choice test say which key was at fault. The game's behaviour stays as it is.

The tests in this fixture mostly follow one pattern: press a key, call WaitForLine, then compare LineText. WaitForLine runs until the next button shows and stops there, so the comparison is made in the first frame in which the line could be taken away. A key press that is remembered and applied once the button is visible does its damage after that frame, and the tests do not look again.

The advance test shows how this can hide a fault. Suppose Space takes "One." away as it should, but also leaves a second advance behind that fires once the next button is back. WaitForLine stops with "Two." on screen, and the loop goes straight on to Enter. The leftover advance then takes "Two." away during Enter's frames, and Enter itself finds no button to act on. NextVisible is false, as the loop expects, the next wait ends on "Three.", and the final comparison passes. The comment above the script says that a skipped line would end on another text, and this case contradicts it.

With the new lines the same fault fails on its first press. After Space the loop expects "Two." and runs ten more frames, then checks that the button is still there and that the text is still "Two.". Pairing each key with the line it must lead to also means that the intermediate line is compared, where today only "Three." is. For a correct program the values are simple: Space gives "Two.", Enter gives "Three.", and both lines hold. The comparison with "Three." is kept, because it is now the expected line of the Enter press.

The write-out test has two gaps. It presses Space and Enter while the line is being written, then waits and compares the text. If a key finished the writing at once, the button would appear early, WaitForLine would return immediately, and the full sentence would match. The test is named for keys that do nothing, yet it accepts a key that hurries the line. Checking NextVisible after each press closes this. One step and two presses of two frames each make five frames, while the comment in the test puts the writing at about 18, so the button cannot legitimately be there yet.

The second gap in that test is the remembered press again. Its own comment says that "Next." could be the text found after the wait, but the wait ends as soon as the first line is complete, so a press applied one frame later leaves the comparison intact. Holding the line for ten frames afterwards makes the check do what the comment intends. I keep the existing comparison with its message and then require that the text found there stays.

I put the holding check into the fixture, because three tests need the same sequence of comparing, stepping and comparing again. It uses only EXPECT macros, so it needs no handling of fatal failures, and the callers keep their own ASSERT on WaitForLine. Changing WaitForLine to run on for some frames would be the other way. That helper belongs to the shared gameplay test world, though, and other tests probably rely on it stopping at the first frame with the button. I use Step and not FastForward for the hold, because fixed frames give a known length and a late press needs ordinary frames in which to act. Both the button and the text are compared after those frames, since a short following line might already be complete by then, and the button alone would look fine.

The name prompt is tried today only after its field has been tapped and "Ann" typed. A handler that ignores keys while a field has the focus but confirms the prompt otherwise would pass. I therefore press both keys before the tap as well and expect the prompt to stay open. An empty name is probably refused by Confirm, so this check alone might not expose a key that presses Confirm.

For that reason I also press the pair twice after the name is typed. A text field commonly gives up the focus on Enter, and if this one does, the second pair reaches an unfocused prompt that holds a name it could confirm. If the field keeps the focus, the extra presses are harmless repetitions of what the test already does. The expected line remains "Hello Ann.", and it now has to hold for ten frames, so a press remembered from the prompt cannot take it away unnoticed.

The choice test already waits three seconds after its presses, which leaves time for a late pick, so its final checks stay as they are. Its weakness is the diagnosis: four presses happen before anything is checked, and a failure does not say whether Space or Enter caused it. Checking IsWaitingForSelection after each press, under a trace with the key's name, answers that. The call is true only while nothing is fading, so a pick that has begun to close the panel shows up there.

The risk on a correct program is that something other than a key removes a line within ten frames. The story would have to advance by itself for that, and I take it that it does not do so in a fresh test world with an empty preference store. That is worth confirming when the tests run. Ten frames are a sixth of a second at the headless world's default frame time, which keeps this exposure small.

What must be pinned down is therefore that one press moves the story by one line, that a press during writing has no effect either then or later, and that the prompt stays open with and without a typed name. The A key gets the same hold on "Three." before the tap that follows it. No game code changes, and the two added standard headers cover the string and pair types that the tests name.

@@ -1,6 +1,9 @@
 // The desktop keys in a chapter: Space and Enter advance the dialogue exactly where a
 // tap on the next button would, and never answer a choice or a prompt by themselves.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "story/ChoiceManager.h"
 #include "tests/story/GameplayTestWorld.h"
@@ -15,28 +18,45 @@
     return R"({"command":"narrator","commandValue":"narrator","content":")" + text + R"("})";
 }
 
+// The key's name for the messages of failed checks.
+const char* KeyName(Key key) {
+    return key == Key::Space ? "Space" : key == Key::Enter ? "Enter" : "another key";
+}
+
 class DialogueKeysTest : public ::testing::Test {
   protected:
+    // Expects the finished line `text` on screen now and still there ten frames later.
+    // WaitForLine stops at the first frame with the next button, which is too early to notice
+    // a key press that was kept and takes the line away afterwards.
+    void ExpectLineStays(const std::string& text) {
+        EXPECT_EQ(game.LineText(), text);
+        game.W().Step(10);
+        EXPECT_TRUE(game.NextVisible()) << "the line was taken away later";
+        EXPECT_EQ(game.LineText(), text) << "the story went on by itself";
+    }
+
     GameplayTestWorld game;
 };
 
 TEST_F(DialogueKeysTest, SpaceAndEnterAdvanceAWrittenLineLikeATap) {
-    // Two key presses lead from "One." to "Three.", one line for each. A key that skipped a line
-    // or did nothing would end on another text.
+    // Two key presses lead from "One." to "Three.", one line for each. Every line is checked on
+    // its own, so that a key that skips a line cannot be made up for by one that does nothing.
     game.Play(Say("One.") + "," + Say("Two.") + "," + Say("Three.") + "," + Say("Four."));
     ASSERT_TRUE(game.WaitForLine());
     EXPECT_EQ(game.LineText(), "One.");
-    for (Key key : {Key::Space, Key::Enter}) {
+    for (const auto& [key, nextLine] :
+         {std::pair{Key::Space, "Two."}, std::pair{Key::Enter, "Three."}}) {
+        SCOPED_TRACE(KeyName(key));
         game.W().PressKey(key);
         // The button has to be gone before the wait below, because WaitForLine returns at once
         // while it is still visible and would accept the old line.
         EXPECT_FALSE(game.NextVisible()) << "the key took the line away, as a tap does";
         ASSERT_TRUE(game.WaitForLine());
+        ExpectLineStays(nextLine);
     }
-    EXPECT_EQ(game.LineText(), "Three.");
     // Other keys do nothing; a tap still works as before.
     game.W().PressKey(Key::A);
-    EXPECT_TRUE(game.NextVisible());
+    ExpectLineStays("Three.");
     // TapThrough answers the line it taps away, so "Three." here also proves that the A key did
     // not advance the dialogue.
     EXPECT_EQ(game.TapThrough(), "Three.");
@@ -51,13 +71,17 @@
     // or 18 frames.
     game.W().Step();
     ASSERT_FALSE(game.NextVisible());
-    game.W().PressKey(Key::Space);
-    game.W().PressKey(Key::Enter);
-    // A key press that was kept for later would take the line away once it is complete, and
-    // "Next." could be the text found here.
+    for (Key key : {Key::Space, Key::Enter}) {
+        game.W().PressKey(key);
+        // Each press takes two frames, so the line is still being written after both of them.
+        EXPECT_FALSE(game.NextVisible()) << KeyName(key) << " must not finish the line early";
+    }
+    // A key press that was kept for later would take the line away once it is complete. That may
+    // happen only after the wait has ended, so the line also has to stay.
     ASSERT_TRUE(game.WaitForLine());
     EXPECT_EQ(game.LineText(), "A line long enough to take a good many frames to write out.")
         << "a tap there does nothing either: the next button is not shown yet";
+    ExpectLineStays(game.LineText());
 }
 
 TEST_F(DialogueKeysTest, KeysNeverChooseAnOption) {
@@ -71,7 +95,11 @@
         Say("After."));
     ChoiceManager& choices = *ChoiceManager::instance;
     ASSERT_TRUE(game.W().FastForwardUntil([&] { return choices.IsWaitingForSelection(); }, 10));
-    for (Key key : {Key::Space, Key::Enter, Key::Space, Key::Enter}) game.W().PressKey(key);
+    for (Key key : {Key::Space, Key::Enter, Key::Space, Key::Enter}) {
+        SCOPED_TRACE(KeyName(key));
+        game.W().PressKey(key);
+        EXPECT_TRUE(choices.IsWaitingForSelection()) << "the key started a pick";
+    }
     // Three seconds give a pick time to fade and jump before the checks.
     game.W().FastForward(3);
     EXPECT_TRUE(choices.IsWaitingForSelection()) << "the player chooses, not the keyboard";
@@ -83,18 +111,23 @@
     engine::HeadlessWorld& w = game.W();
     ASSERT_TRUE(
         w.FastForwardUntil([&] { return w.Find("Canvas/NamePrompt")->activeInHierarchy(); }, 10));
+    // The keys leave the prompt alone before its field is tapped, too.
+    for (Key key : {Key::Space, Key::Enter}) w.PressKey(key);
+    w.FastForward(1);
+    EXPECT_TRUE(w.Find("Canvas/NamePrompt")->activeInHierarchy()) << "no name was given yet";
     // The field is tapped first so that it has the focus and receives the typed text.
     ASSERT_TRUE(w.Tap("Canvas/NamePrompt/Card/Field")) << w.LastInputError();
     w.TypeText("Ann");
     // The space must leave no trace in the name: the line at the end reads "Hello Ann." with
-    // nothing before the full stop.
-    w.PressKey(Key::Space);
-    w.PressKey(Key::Enter);
+    // nothing before the full stop. The keys are pressed twice in case the first Enter takes
+    // the focus from the field: the second pair then meets a prompt with a name to confirm.
+    for (Key key : {Key::Space, Key::Enter, Key::Space, Key::Enter}) w.PressKey(key);
     w.FastForward(1);
     EXPECT_TRUE(w.Find("Canvas/NamePrompt")->activeInHierarchy()) << "only Confirm closes it";
     ASSERT_TRUE(w.Tap("Canvas/NamePrompt/Card/Confirm")) << w.LastInputError();
     ASSERT_TRUE(game.WaitForLine());
-    EXPECT_EQ(game.LineText(), "Hello Ann.");
+    // No key press in the prompt was kept for the line after it.
+    ExpectLineStays("Hello Ann.");
 }
 
 }  // namespace
